convli_p asks for sixteen bytes of work memory per labelled equation, four times what the labels themselves occupy in li. On a large model with most equations labelled, that single block can be refused although there is room for the real work. convli_p then reports MSG_NOCONVLI and returns 0, so the model is turned away too early.

Please have convli_p manage with at most half that work memory, still in a single request. The resulting master form, the return values, the failure report and the untouched li after a refused request must stay as they are.

convli_p turns the group labels in li into the master form, in which each member of a group except the highest equation holds the number of that highest equation. To find the groups it builds a 64-bit key per labelled entry, with the label in the high half and the equation number in the low half. It then radix sorts these keys by label. The sort needs a second buffer of equal size, so the request is for 2 * labelled entries of eight bytes each.

That request is where the function can fail without good reason. getmem_p returns nullptr for a block larger than the machine's physical memory or the process's address-space limit, and convli_p then calls failure_p(MSG_NOCONVLI) and returns 0. The driver of the analysis checks for that 0, so an oversized work block probably costs the user the whole analysis. Take 300 million equations, all labelled. li occupies 1.2 GB, while the work block is 4.8 GB. With a block limit of 4 GB the present code gives up, and a request of 2.4 GB would pass.

The keys are this wide because they carry a copy of the label. The copy exists because li is cleared right after the keys are collected, before the groups are formed. If li keeps the labels until the groups are known, a key only has to say where its label is. A 32-bit place in li is enough for that, and the two buffers together then take eight bytes per labelled equation instead of sixteen.

I considered keeping the 64-bit keys and sorting them in place with std::sort, which also halves the block. That gives up the linear radix sort, with its skipping of passes in which every key has the same byte, and the sort was evidently chosen for speed. Trying a smaller request after a refused one is no better. A single refused request has to remain a failure that returns 0, because the tests make convli_p fail and expect exactly that.

The key can be either the equation number or the column-order place. I choose the place because the sort reads each label once for the histogram and once more in every pass it runs, while the equation number is needed only once, at the end. From a place, the node is place % nodes and the degree of freedom is place / nodes, so the equation is place % nodes * dofs + place / nodes. The keys are still collected in ascending equation order, so the stable sort leaves each label's equations ascending, and the last one in each run is the master.

The delicate part is that li is now both the source of the labels and the destination of the result. Writing masters into it while labels are still being read would destroy labels that are needed later. After the sort, however, one of the two buffers is free. I walk the sorted keys downwards, replace each key by its equation number, and put the value for that equation in the free buffer: 0 for a master, the master's number for any other member. Only then is li cleared and filled. The free buffer has to be worked out from the pointer that sort_by_label returns, because the sorted keys end up in either half depending on the number of passes run.

Walking downwards makes the group test short. The first key met with a new label is the highest equation of its group. The variable group can start at 0, since entries with label 0 are never collected. A label used by a single equation gives just a master, so its entry is 0, as it is today.

The sign bias in the present key only orders negative labels before positive ones. The order of the groups has no influence on the master form, so I can drop the bias and sort the raw label bits. With nnd 3, ndof 2 and li = 7, -3, 7, -3, 0, 0, the group -3 is equations 1 and 2, and the group 7 is equations 0 and 4. Today the group -3 is handled in front of 7, and afterwards its keys sort behind those of 7. Both ways give 4, 2, 0, 0, 0, 0.

A case with one label shows the saving on a small scale. With the same dimensions and li = 5, 0, 5, 0, 0, 5, the labelled equations are 0, 4 and 5. The request is 48 bytes today and becomes 24, and the result is 5, 0, 0, 0, 5, 0 in both cases. All four passes are skipped here, so the sorted keys stay in the first half of the block. The price of the change is that a later pass reads li out of order, which may cost some time on large models whose labels need several passes.

Tests should compare the master form for negative labels, for labels that differ in more than one byte, for single-member groups and for ndof 1. They should include label sets that need an odd and an even number of passes, so that either half serves as the free buffer. The peak held bytes during the call can pin the smaller block. A refused request must still return 0 with li untouched, which holds because li is first written after the block is obtained and the groups are known.

@@ -20,40 +20,34 @@
     return static_cast<std::size_t>(nnd) * static_cast<std::size_t>(ndof);
 }
 
-// Sort key of one labelled equation: the label in the high half (biased so that
-// negative labels order below positive ones), the equation number in the low half.
-std::uint64_t key(int label, std::size_t eq)
+// The sort key of a labelled equation is its place in li (column order), which keeps
+// the label during the sort.  Returns byte b of that label, 0 being the lowest.
+std::size_t label_byte(const int* li, std::uint32_t key, int b)
 {
-    std::uint64_t biased = static_cast<std::uint32_t>(label) ^ 0x80000000u;
-    return (biased << 32) | static_cast<std::uint64_t>(eq);
+    return (static_cast<std::uint32_t>(li[key]) >> (8 * b)) & 0xff;
 }
 
-int label_of(std::uint64_t k)
-{
-    return static_cast<int>(static_cast<std::uint32_t>(k >> 32) ^ 0x80000000u);
-}
-int eq_of(std::uint64_t k) { return static_cast<int>(static_cast<std::uint32_t>(k)); }
-
-// Stable radix sort of the keys by their label half, eight bits a pass; tmp has
+// Stable radix sort of the keys by their labels in li, eight bits a pass; tmp has
 // room for count keys.  A pass in which every key has the same byte is skipped.
 // Keys filled in ascending equation order stay ascending within each label.
 // Returns the array that holds the sorted keys (keys or tmp).
-std::uint64_t* sort_by_label(std::uint64_t* keys, std::uint64_t* tmp, std::size_t count)
+std::uint32_t* sort_by_label(const int* li, std::uint32_t* keys, std::uint32_t* tmp,
+                             std::size_t count)
 {
     std::size_t hist[4][256] = {};
     for (std::size_t i = 0; i < count; ++i)
-        for (int b = 0; b < 4; ++b) ++hist[b][(keys[i] >> (32 + 8 * b)) & 0xff];
+        for (int b = 0; b < 4; ++b) ++hist[b][label_byte(li, keys[i], b)];
     for (int b = 0; b < 4; ++b) {
         std::size_t* h = hist[b];
-        if (h[(keys[0] >> (32 + 8 * b)) & 0xff] == count) continue;
+        if (h[label_byte(li, keys[0], b)] == count) continue;
         std::size_t start = 0;
         for (int v = 0; v < 256; ++v) {
             std::size_t c = h[v];
             h[v] = start;
             start += c;
         }
-        for (std::size_t i = 0; i < count; ++i) tmp[h[(keys[i] >> (32 + 8 * b)) & 0xff]++] = keys[i];
-        std::uint64_t* swap = keys;
+        for (std::size_t i = 0; i < count; ++i) tmp[h[label_byte(li, keys[i], b)]++] = keys[i];
+        std::uint32_t* swap = keys;
         keys = tmp;
         tmp = swap;
     }
@@ -71,36 +65,42 @@
     if (labelled == 0) return 1;  // no coupling: all zero is already the master form
 
     // One work block: the keys and the radix sort's second buffer.
-    auto* work = static_cast<std::uint64_t*>(getmem_p(2 * labelled, sizeof(std::uint64_t)));
+    auto* work = static_cast<std::uint32_t*>(getmem_p(2 * labelled, sizeof(std::uint32_t)));
     if (work == nullptr) {
         failure_p(MSG_NOCONVLI);
         return 0;
     }
 
-    // Collect (label, equation) of every labelled entry in ascending equation order,
-    // then clear li.
+    // Collect the place of every labelled entry in ascending equation order.
     const std::size_t nodes = static_cast<std::size_t>(nnd);
     const std::size_t dofs = static_cast<std::size_t>(ndof);
     std::size_t c = 0;
     for (std::size_t k = 0; k < nodes; ++k) {
         for (std::size_t j = 0; j < dofs; ++j) {
-            int label = li[j * nodes + k];
-            if (label != 0) work[c++] = key(label, k * dofs + j);
+            std::size_t place = j * nodes + k;
+            if (li[place] != 0) work[c++] = static_cast<std::uint32_t>(place);
         }
     }
-    std::fill(li, li + t, 0);
 
     // Within each group the last (highest) equation is the master; the others point to it.
-    const std::uint64_t* keys = sort_by_label(work, work + labelled, labelled);
-    std::size_t first = 0;
-    while (first < labelled) {
-        int label = label_of(keys[first]);
-        std::size_t last = first;
-        while (last + 1 < labelled && label_of(keys[last + 1]) == label) ++last;
-        int master = eq_of(keys[last]);
-        for (std::size_t m = first; m < last; ++m) li[eq_of(keys[m])] = master;
-        first = last + 1;
+    // While li still holds the labels, each key is replaced by its equation number, and
+    // the buffer that the sort left free takes the master form's entry for that equation.
+    std::uint32_t* keys = sort_by_label(li, work, work + labelled, labelled);
+    std::uint32_t* entry = keys == work ? work + labelled : work;
+    int group = 0;  // no collected label is 0
+    std::uint32_t master = 0;
+    for (std::size_t m = labelled; m-- > 0;) {
+        std::size_t place = keys[m];
+        std::uint32_t eq = static_cast<std::uint32_t>(place % nodes * dofs + place / nodes);
+        const bool highest = li[place] != group;
+        if (highest) master = eq;
+        entry[m] = highest ? 0 : master;
+        group = li[place];
+        keys[m] = eq;
     }
+
+    std::fill(li, li + t, 0);
+    for (std::size_t m = 0; m < labelled; ++m) li[keys[m]] = static_cast<int>(entry[m]);
 
     freemem_p(work);
     return 1;
